When a mixer action does not do what the user expects, the panel leaves no trace. A click refused during playback, a cancelled menu, a gauge value rounded on its way into the song and a routing moved by a port or channel choice all pass in silence. I want mixer diagnostics under a Qt logging category called `tablo.mixer`, covering the action, the answer to it and the resulting values, as well as programs that the port's patch does not name. They should stay quiet by default, except for a warning when the port menu or instrument dialog finds no track. Mixer behaviour must not change.

`act` takes a track, a field, an action and a value, passes them to `TableMixageMixActionIntercepted`, and receives a `MixerSuite` that says what has to follow. It hands that answer to `suite`, reloads the rows and updates the save state. None of those steps writes anything, so when a user says that a click did nothing, I cannot tell whether the click arrived, whether the document refused it, or whether it was applied with a different value.

Refusal is a normal answer here. The mixer handling deliberately does nothing for port and channel cells while the song plays, because their menus would move a track under the player. The panel receives `MixerSuite::Rien` in that case, and it receives the same value after an ordinary successful change. The log therefore has to give the answer together with the playing state, or the two cases would still look alike.

The second ambiguity is the value. A sound gauge works in positions from 0 to 48, while the song stores 0 to 16, so the position asked for is not always the position that comes back. Take a volume row at 39 and an action asking for position 20. Today nothing is written. With the new lines the log reads "track 1: new value on volume, value 20 -> nothing", then "track 1: volume was 39, now 21", because 20 divided by 3 rounds to 7 and 7 times 3 is 21.

For that second line I read the field's text from the row before the action and again after `refresh`. I take the earlier text as a `QString` because the rows are replaced by the reload, and a pointer kept from `ligne` would then refer to a row that no longer exists. `ValeurLigne` also accepts a null row and answers "no row", so a track number outside the table cannot crash the diagnostics.

The playing state is read before the document handles the action, so it describes the moment of the click. For a left click on the port cell of track 2 during playback, the present code returns silently. The new first line is "track 2: left click on port, value 0 (playing) -> nothing", which answers the question at once.

The port and channel menus need messages of their own. `menuPort` calls `ChoisirPort` and `menuCanal` calls `ChoisirCanal` or `ChoisirCanalEffets` directly on the song, so the chosen number never passes through `act` as a value. The "was/now" line shows only the clicked field, and that is too little: a port change can give the track another effects channel, and a main channel choice sets the effects channel too. I therefore write port and both channels before and after the choice, through one small helper, `Voie`.

These messages describe the row's own track. An effects channel choice also moves the tracks that share its main channel, and I leave those out, because listing them would mean repeating the sharing rule inside the panel. The chosen number and the track's routing are enough to show which choice was made.

A menu closed without a choice currently looks the same as a menu that never opened. Each of the two menu functions now writes a line in that case, and so does `dialogueInstrument` when no program comes back. A chosen program needs no extra line there, since it already goes through `act` with `maNouvelleValeur`.

`menuPort` and `dialogueInstrument` also return silently when the song has no such track. That is different from a cancelled menu: something asked for a follow-up on a track that does not exist, so it is a fault in the program rather than a user's decision. I make these two cases warnings. They still return at the same point and open nothing.

In `refresh` I add two messages. One gives the row count when it changes, which explains a table that suddenly has more or fewer lines. The other names a track that is not a drum track and whose program lies outside the instrument list of its port's patch. A program of -1 is an example: the panel has no name to show for it, and the log now gives the program, the port used for the lookup and the number of names available. I use `PortValide` for the index, because a damaged song can hold a port outside the range.

That check belongs in `refresh` and not in the painting code, where a single repaint would repeat it for each visible row and moving a window would fill the log. It does repeat after each action, since `act` reloads the rows, but I accept that in a mode someone switches on deliberately. The loop sits behind `isDebugEnabled`, so an ordinary run does not walk the tracks for it.

For the mechanism I choose `QLoggingCategory`, since the panel is already a Qt widget and Qt lets the category be enabled from outside with a rule such as `tablo.mixer.debug=true`. Plain `qDebug` would print held-button steps and drags in every session. With `QtWarningMsg` as the default threshold, the debug messages stay off and the two warnings stay on. The category and its helpers live in the anonymous namespace, so no header has to change.

Fields, actions and follow-ups are written as words, because a bare enum number would force the reader to count through the declarations and would change meaning if a value were inserted. The switches list each enumerator without a default label, so a compiler with switch warnings enabled can point out a value added later. One repetition remains: choosing an instrument runs `act` inside the outer `act`, so the final "was/now" line for the instrument appears twice, and both are true.

A test should install a message handler, enable the category and check a refused port click during playback, along with a gauge action whose position is rounded. It should also confirm that the same gauge action writes nothing with the default settings. The calls that change the song keep their arguments and order, so the existing checks on cell positions, rows and values should hold as they stand; I have not run them.

@@ -10,6 +10,7 @@
  */
 #include "app/window/MixerPanel.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -107,6 +108,79 @@
 // Channels always take two digits: 5 shows as 05.
 QString DeuxChiffres(int canal) { return QString("%1").arg(canal, 2, 10, QChar('0')); }
 
+// The mixer's diagnostics. Only warnings are written by default; the logging rule
+// "tablo.mixer.debug=true" (QT_LOGGING_RULES) adds each action and what came of it.
+Q_LOGGING_CATEGORY(JournalMixer, "tablo.mixer", QtWarningMsg)
+
+// The names the log gives to fields, actions and follow-ups; they are not translated.
+const char* NomChamp(TMixList champ) {
+    switch (champ) {
+    case TMixList::mMixLine: return "row";
+    case TMixList::mNumPiste: return "number";
+    case TMixList::mView: return "view";
+    case TMixList::mSolo: return "solo";
+    case TMixList::mMute: return "mute";
+    case TMixList::mSoloMute: return "solo/mute";
+    case TMixList::mNomPiste: return "name";
+    case TMixList::mPort: return "port";
+    case TMixList::mChannel: return "channel";
+    case TMixList::mChannelE: return "effect channel";
+    case TMixList::mInstrument: return "instrument";
+    case TMixList::mVolume: return "volume";
+    case TMixList::mPan: return "pan";
+    case TMixList::mChorus: return "chorus";
+    case TMixList::mReverb: return "reverb";
+    case TMixList::mPhaser: return "phaser";
+    case TMixList::mTremolo: return "tremolo";
+    }
+    return "unknown field";
+}
+
+const char* NomAction(TMixActionQuoi quoi) {
+    switch (quoi) {
+    case TMixActionQuoi::maSelectionPiste: return "selection";
+    case TMixActionQuoi::maNouvelleValeur: return "new value";
+    case TMixActionQuoi::maClicGauche: return "left click";
+    case TMixActionQuoi::maClicDroit: return "right click";
+    case TMixActionQuoi::maDblClic: return "double click";
+    }
+    return "unknown action";
+}
+
+const char* NomSuite(MixerSuite s) {
+    switch (s) {
+    case MixerSuite::Rien: return "nothing";
+    case MixerSuite::ProprietesPiste: return "track properties";
+    case MixerSuite::MenuPort: return "port menu";
+    case MixerSuite::MenuCanal: return "channel menu";
+    case MixerSuite::MenuCanalEffets: return "effect channel menu";
+    case MixerSuite::Instruments: return "instrument dialog";
+    }
+    return "unknown follow-up";
+}
+
+// What a row holds in a field, as the log writes it: sound fields as gauge positions, and "-" for
+// the fields that only select the track.
+QString ValeurLigne(const TTX_MixTable_Values_UnePiste* l, TMixList champ) {
+    if (!l) return "no row";
+    switch (champ) {
+    case TMixList::mView: return l->View ? "on" : "off";
+    case TMixList::mSolo: return l->Solo ? "on" : "off";
+    case TMixList::mMute: return l->Mute ? "on" : "off";
+    case TMixList::mPort: return QString::number(l->Port);
+    case TMixList::mChannel: return QString::number(l->Channel);
+    case TMixList::mChannelE: return QString::number(l->ChannelE);
+    case TMixList::mInstrument: return QString::number(l->Instrument);
+    default: return EstJaugeSon(champ) ? QString::number(l->Jauge(champ)) : QString("-");
+    }
+}
+
+// A track's port with its main and effect channels, which one menu choice can change together.
+QString Voie(const cPiste* t) {
+    if (!t) return "no track";
+    return QString("port %1, channels %2/%3").arg(t->Port).arg(DeuxChiffres(t->Canal), DeuxChiffres(t->CanalE));
+}
+
 }  // namespace
 
 // The scroll bars are children placed by hand in majBarres(), not by a layout, and any scroll
@@ -131,7 +205,21 @@
 
 void MixerPanel::refresh() {
     // The bars are remeasured because the track count may have changed with the song.
+    const int avant = static_cast<int>(lignes_.size());
     lignes_ = TableMixage(doc_.song());
+    const int apres = static_cast<int>(lignes_.size());
+    if (apres != avant) qCDebug(JournalMixer, "rows: %d -> %d", avant, apres);
+    // A program without a name in its port's patch can only be shown as a number.
+    if (JournalMixer().isDebugEnabled()) {
+        for (const TTX_MixTable_Values_UnePiste& l : lignes_) {
+            if (l.Batterie) continue;
+            const int port = PortValide(l.Port);
+            const int noms = static_cast<int>(playback_.ports().Ports[port].Patch.Instruments.size());
+            if (l.Instrument < 0 || l.Instrument >= noms)
+                qCDebug(JournalMixer, "track %d: program %d has no name in the patch of port %d (%d names)",
+                        l.NumPiste, l.Instrument, port, noms);
+        }
+    }
     majBarres();
     update();
 }
@@ -574,9 +662,17 @@
     // The document's mixer handling applies the change with the player and returns what must
     // follow: nothing, a menu, the instrument dialog or the track properties. The rows reload
     // after that follow-up, so a choice made in a menu shows as well.
+    const bool lecture = doc_.playing();
+    const QString avant = ValeurLigne(ligne(piste), qui);
     const MixerSuite s = TableMixageMixActionIntercepted(doc_, &playback_.player(), piste, qui, quoi, valeur);
+    // The playing state tells a refused port or channel click from one that had nothing to open.
+    qCDebug(JournalMixer, "track %d: %s on %s, value %d%s -> %s", piste, NomAction(quoi), NomChamp(qui), valeur,
+            lecture ? " (playing)" : "", NomSuite(s));
     suite(piste, static_cast<int>(s));
     refresh();
+    // The reloaded row shows what the song kept, which can differ from the value asked for.
+    qCDebug(JournalMixer, "track %d: %s was %s, now %s", piste, NomChamp(qui), qPrintable(avant),
+            qPrintable(ValeurLigne(ligne(piste), qui)));
     // The caption and the save command follow a changed song.
     doc_.ActiverEnregistrer(doc_.song().Modifiee);
 }
@@ -598,7 +694,10 @@
 // act() continues after suite().
 void MixerPanel::menuPort(int piste) {
     const cPiste* t = doc_.song().Piste(piste);
-    if (!t) return;
+    if (!t) {
+        qCWarning(JournalMixer, "port menu not opened: the song has no track %d", piste);
+        return;
+    }
     QMenu menu(this);
     for (int p = 1; p <= NbPorts; ++p) {
         QAction* a = menu.addAction(QString::number(p) + " : " + QString::fromStdString(playback_.ports().Ports[p].NomPeripherique));
@@ -606,7 +705,16 @@
         a->setChecked(p == t->Port);
         a->setData(p);
     }
-    if (QAction* choisi = menu.exec(QCursor::pos())) ChoisirPort(doc_.song(), piste, choisi->data().toInt());
+    QAction* choisi = menu.exec(QCursor::pos());
+    if (!choisi) {
+        qCDebug(JournalMixer, "track %d: port menu closed without a choice", piste);
+        return;
+    }
+    const int port = choisi->data().toInt();
+    const QString avant = Voie(doc_.song().Piste(piste));
+    ChoisirPort(doc_.song(), piste, port);
+    qCDebug(JournalMixer, "track %d: port %d chosen, %s -> %s", piste, port, qPrintable(avant),
+            qPrintable(Voie(doc_.song().Piste(piste))));
 }
 
 // The entries' texts, ticks and disabled states come from the song's menu for the main or the
@@ -622,21 +730,34 @@
         a->setEnabled(e.Actif);
         a->setData(c);
     }
+    const char* const nom = NomChamp(effets ? TMixList::mChannelE : TMixList::mChannel);
     QAction* choisi = menu.exec(QCursor::pos());
-    if (!choisi) return;
-    if (effets) ChoisirCanalEffets(doc_.song(), piste, choisi->data().toInt());
-    else ChoisirCanal(doc_.song(), piste, choisi->data().toInt());
+    if (!choisi) {
+        qCDebug(JournalMixer, "track %d: %s menu closed without a choice", piste, nom);
+        return;
+    }
+    const int canal = choisi->data().toInt();
+    const QString avant = Voie(doc_.song().Piste(piste));
+    if (effets) ChoisirCanalEffets(doc_.song(), piste, canal);
+    else ChoisirCanal(doc_.song(), piste, canal);
+    qCDebug(JournalMixer, "track %d: %s %d chosen, %s -> %s", piste, nom, canal, qPrintable(avant),
+            qPrintable(Voie(doc_.song().Piste(piste))));
 }
 
 // The list is built from the drum flag, the patch of the track's port and the instrument on its
 // channel; a chosen program goes back through act(), which reloads the rows.
 void MixerPanel::dialogueInstrument(int piste) {
     const cPiste* t = doc_.song().Piste(piste);
-    if (!t) return;
+    if (!t) {
+        qCWarning(JournalMixer, "instrument dialog not opened: the song has no track %d", piste);
+        return;
+    }
     const ListeInstruments liste = ListeTFInstruments(t->Batterie, playback_.ports().Ports[PortValide(t->Port)].Patch,
                                                       EntreeCanal(doc_.song(), *t).Instrument);
     if (const auto programme = TFInstruments::Choisir(liste, this))
         act(piste, TMixList::mInstrument, TMixActionQuoi::maNouvelleValeur, *programme);
+    else
+        qCDebug(JournalMixer, "track %d: instrument dialog closed without a program", piste);
 }
 
 }  // namespace tablo
